The source strip and the palette in the colour-range window can be used only with the mouse. Neither takes keyboard focus, so a keyboard user cannot reset the target, preview a palette colour or pick one. Make both reachable with Tab, after the existing controls, and show which one has focus. Space, Return or Enter on the source strip should reset the target. On the palette, the arrow keys should move a visible point and preview its colour, with Shift for steps of ten pixels, and the same three keys should pick it. Moving focus away ends the preview. Mouse use stays as it is.

The two interactive pictures in this window get their input through three signals of `RangePicture`: `pressed`, `moved` and `left`. The file comment says that these report pointer presses, moves and leaving, and nothing in the constructor gives a picture a focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab skips the source strip and the palette. Resetting the target and picking a new one are central to the window, and both need a mouse today.

The receiving side is already suitable. A left press on `ImSourceCCR` emits `targetResetRequested`, and both `pressed` and `moved` on `ImPaleteCCR` go to `paletteAt`. If the keyboard produces the same signals with the same arguments, previewing, picking and job scheduling need no second path. An arrow key is then a move with no button held, and Space is a left press at the current point.

The obvious place for this is a `keyPressEvent` override in `RangePicture`, but that needs a new declaration in its class. The colour-range list also uses `RangePicture` for plain swatches, which have no reason to react to keys. I therefore prefer an event filter that is private to this source file and is attached only to the two pictures that respond to a press. It is a `QObject` owned by its picture, so its lifetime needs no extra care. The signals of a Qt class are public, so the filter can emit them on the picture's behalf.

The palette needs a visible point, because the mouse cursor does not follow the arrow keys. I draw it as a small child widget, a nine-pixel square with a black frame and a white frame inside it, so that it stands out on light and dark colours alike. Painting it into the palette image would not work well, since every redraw replaces that image and `PickPaletteColour` reads pixels from the palette data. The child is transparent for mouse events, so the palette still gets presses, moves and leaving where the mark covers it.

The source strip needs no point, because a press means the same anywhere on it. The filter therefore accepts a null mark, and in that case it leaves the arrow keys alone and handles only Space, Return and Enter. One class covers both pictures this way, and the strip does not swallow keys that it has no use for.

Here is a concrete example. The palette is 240 by 150, so its `rect().center()` is (119, 74), and the point starts there. Today a Right key sent to the palette emits none of the picture's signals. With the filter, Right moves the point to (120, 74) and emits `moved` with that point and `Qt::NoButton`, which reaches `paletteAt` just like a hover. Space then emits `pressed` at (120, 74) with `Qt::LeftButton`.

A step of one pixel is right for precision but slow across 240 columns, so Shift makes the step ten. The result is clamped to the picture. From x = 119, eleven presses of Shift+Left reach x = 9, and the twelfth stops at 0 instead of -1. The clamp uses the `left()` and `right()` of the rectangle, so the largest x is 239 and the largest y is 149, both still inside the picture.

Key repeat needs two different answers. A held arrow should keep moving, and the preview traffic this creates is already handled: the file comment says that hovers only record a waiting request and that newer requests replace older ones. A held Space must not pick again and again, so a repeated press key is swallowed without emitting anything. On the strip the same rule stops a held Space from requesting the reset many times.

Modifiers need a rule too. The filter ignores the keypad modifier, because some platforms set it for ordinary arrow keys. After that, the press keys work only with no modifier, and the arrows work with none or with Shift. A combination such as Ctrl+Left passes through untouched. The filter also accepts `ShortcutOverride` for the keys it handles, because this is a floating tool window and shortcuts of its parent window can probably still fire while it is active. Without that, a main-window shortcut on an arrow key would win over the focused palette.

Focus order deserves care. The pictures are probably created before the other controls, so giving them `Qt::TabFocus` alone would put the source strip first in the chain. Qt focuses the first Tab stop when a window is activated with no focus widget, so opening the window would then start on the strip. I place the strip after `CCR_Sb_Cancel` and the palette after the strip, which leaves the existing controls ahead of both. Because the policy is `TabFocus` and not `StrongFocus`, clicking a picture does not move the focus either.

For the focus display, `paintEvent` draws the style's focus rectangle on top of the picture while the widget has focus. `QWidget` already repaints on focus changes when a focus policy is set, so nothing else is needed to keep the frame current. The swatches in the range list have no focus policy, so they look as they do now. On the palette the mark appears with the focus and disappears with it.

Losing focus should do what the pointer leaving does: clear `hovering_`, drop the waiting hover and put the output strip back from `output_`. The slot connected to `left` already does this, so the filter emits that signal. It must not do so directly from the `FocusOut` event, though. Focus can also be lost while the window is being destroyed, when the window's members are gone but its connections are still in place. I queue the call with the filter as its context, so a destroyed filter takes the call with it. The queued call checks `hasFocus()` first, so a quick loss and return of focus does not end a preview.

Mouse and keyboard share one preview, so the latest action decides what the output strip shows. If the pointer leaves the palette while the palette has focus, the preview ends and the next arrow key starts it again. If focus moves away while the pointer rests on the palette, the preview ends until the pointer moves. I find this acceptable, because tracking two sources separately would need more state for very little gain. Tabbing onto the palette shows the mark but starts no preview, just as a resting pointer starts none.

A test should send Right to a drawn palette and expect `moved` with (120, 74) and no buttons, then send Space and expect `targetPicked` if that point yields a colour. It should also cover the clamp at the left edge, an auto-repeated Space that emits nothing, and Return on the source strip giving one `targetResetRequested`. For focus, it should check that the strip follows the cancel button and the palette follows the strip. A check of the output strip after focus leaves has to let the event loop run first, because the end of the preview is queued.

@@ -1,6 +1,7 @@
 /*
  * Implements RangePicture, a fixed-size picture that reports pointer presses, moves and leaving as
- * signals, and FWChangeColorRange, the colour-range window built from three of them. Engine
+ * signals, and FWChangeColorRange, the colour-range window built from three of them. PictureKeys
+ * sends the same signals from the keyboard for the source strip and the palette. Engine
  * drawing goes through runner_ one job at a time: redraw and palette hovers only record a waiting
  * request, and next starts the waiting whole redraw first, then a waiting hover preview. busy_
  * stays set until the runner's callback, which clears it and calls next again, so requests made
@@ -12,20 +13,151 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/i18n/language.h"
 
 namespace app {
 
 namespace {
+
+// The side of the key mark, odd so that it has a middle pixel.
+constexpr int kMarkSide = 9;
+// The pixels an arrow key moves the point while Shift is held; without Shift it is one.
+constexpr int kWideStep = 10;
+
+// The frame around the point the arrow keys have reached: white inside black, so that it shows on
+// any colour.
+class KeyMark : public QWidget {
+  public:
+    explicit KeyMark(QWidget* parent) : QWidget(parent) {
+        resize(kMarkSide, kMarkSide);
+        // The picture below keeps getting the pointer where the mark covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showAt(QPoint at) {
+        move(at - QPoint(kMarkSide / 2, kMarkSide / 2));
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Lets the keyboard do over a picture what the pointer does, through the picture's own signals:
+// Space, Return and Enter are a left press, the arrow keys a move with no button held. Without a
+// mark the picture has no point to move and the arrow keys are left alone. The picture owns it.
+class PictureKeys : public QObject {
+  public:
+    PictureKeys(RangePicture* picture, KeyMark* mark)
+        : QObject(picture), picture_(picture), mark_(mark), at_(picture->rect().center()) {
+        // Tab only: a click on the picture takes the focus from no other control.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted so that a shortcut on the same key does not take it away.
+                if (!handles(*static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!handles(*static_cast<QKeyEvent*>(event))) break;
+                keyPressed(*static_cast<QKeyEvent*>(event));
+                return true;
+            case QEvent::FocusIn:
+                if (mark_) mark_->showAt(at_);
+                break;
+            case QEvent::FocusOut:
+                if (mark_) focusLost();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The direction of an arrow key; null for any other key.
+    static QPoint direction(int key) {
+        switch (key) {
+            case Qt::Key_Left:
+                return {-1, 0};
+            case Qt::Key_Right:
+                return {1, 0};
+            case Qt::Key_Up:
+                return {0, -1};
+            case Qt::Key_Down:
+                return {0, 1};
+            default:
+                return {};
+        }
+    }
+
+    bool handles(const QKeyEvent& event) const {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        const int key = event.key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            return held == Qt::NoModifier;
+        return mark_ && !direction(key).isNull() &&
+               (held == Qt::NoModifier || held == Qt::ShiftModifier);
+    }
+
+    void keyPressed(const QKeyEvent& event) {
+        const QPoint step = direction(event.key());
+        if (step.isNull()) {
+            // A key held down repeats, but presses the picture once.
+            if (!event.isAutoRepeat()) emit picture_->pressed(at_, Qt::LeftButton);
+            return;
+        }
+        const bool wide = event.modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint to = at_ + step * (wide ? kWideStep : 1);
+        const QRect area = picture_->rect();
+        at_ = QPoint(std::clamp(to.x(), area.left(), area.right()),
+                     std::clamp(to.y(), area.top(), area.bottom()));
+        mark_->showAt(at_);
+        emit picture_->moved(at_, Qt::NoButton);
+    }
+
+    void focusLost() {
+        mark_->hide();
+        // Queued because the focus also goes while the window is being destroyed, when its slots
+        // must not run any more; the call is dropped together with this object.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!picture_->hasFocus()) emit picture_->left();
+            },
+            Qt::QueuedConnection);
+    }
+
+    RangePicture* picture_;
+    KeyMark* mark_;  // null when a press means the same anywhere on the picture
+    QPoint at_;      // the point the keys press, always inside the picture
+};
 
 QString message(const core::Language& language, const char* key) {
     return language.message(QString::fromLatin1(key));
@@ -52,6 +184,12 @@
     // Filled first so a null or smaller picture leaves the window colour instead of old pixels.
     p.fillRect(rect(), palette().color(QPalette::Window));
     if (!picture_.isNull()) p.drawImage(QPoint(0, 0), picture_);
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void RangePicture::mousePressEvent(QMouseEvent* event) {
@@ -163,6 +301,13 @@
     layout->addLayout(buttons);
     setWidget(content);
 
+    // A press means the same anywhere on the source strip, so only the palette has a key mark.
+    new PictureKeys(ImSourceCCR, nullptr);
+    new PictureKeys(ImPaleteCCR, new KeyMark(ImPaleteCCR));
+    // The pictures come last, so the window still opens with the focus on its first control.
+    setTabOrder(CCR_Sb_Cancel, ImSourceCCR);
+    setTabOrder(ImSourceCCR, ImPaleteCCR);
+
     connect(ImSourceCCR, &RangePicture::pressed, this, [this](QPoint, Qt::MouseButton button) {
         if (button == Qt::LeftButton) emit targetResetRequested();
     });
@@ -170,8 +315,8 @@
             [this](QPoint at, Qt::MouseButton button) { paletteAt(at, button); });
     connect(ImPaleteCCR, &RangePicture::moved, this,
             [this](QPoint at, Qt::MouseButtons buttons) { paletteAt(at, buttons); });
-    // Leaving ends the preview, drops a preview still waiting, and puts back the output strip from
-    // the last whole drawing.
+    // Leaving, by the pointer or by the keyboard focus, ends the preview, drops a preview still
+    // waiting, and puts back the output strip from the last whole drawing.
     connect(ImPaleteCCR, &RangePicture::left, this, [this] {
         hovering_ = false;
         pendingHover_.reset();
